The router tests check the node-error box on the Send page alone, so a page that drew over the box or lost it would go unnoticed. They also walk the legacy pruned-chain banner along a single path of clicks, which leaves most combinations of its pending, running and confirming flags unchecked. Please cover the box on each of the seven pages, with and without the banner, and check what the banner shows for every combination of those three flags. Cancelling the confirmation should also be shown to request no recovery. The existing checks must stay as strict as they are.

NodeErrorBox sets app->page to Page::Send and stays there. It finds the error line, finds the box by its rounding of 28 and its fill, and measures how far the box pushes the text "Payment" down. That is a precise check, but only for one page. The box belongs to the page body, which is common to all seven pages, so the property worth testing is that it stands above whichever page is selected.

The legacy banner has a similar gap. LegacyPrunedBannerStates moves through the states in the order a user would meet them: the offer, the confirmation, the cancel and then the recovery. Three booleans decide the state, namely legacy_recovery_pending, legacy_recovery_running and legacy_confirm, so there are eight combinations, and a single path of clicks reaches only some of them. The header documents LegacyBanner as Hidden, Running, Confirming and Offering, "tested in this order", and that order is a rule I can write down as a table.

Take pending false, running true and confirm true as an example. By the documented order the answer is Hidden, because nothing is pending, even though both other flags argue for something else. With pending true and the same two flags, the answer is Running, because running comes before confirming. If someone swapped two of the tests in legacy_banner, a table of all eight rows would fail on the exact row, and the trace would name its three flags.

I want the table to check the drawing as well as the function's return value. legacy_banner could be right while the router draws a button that belongs to another state. So after each frame I look for the progress text, the confirmation question and the three buttons, and I expect each of them exactly in its own state. The recover button goes with Offering, "Back up chain and resync" and "Cancel" go with Confirming, and the progress text goes with Running.

There is one expectation I keep deliberately narrow. For LEGACY_PRUNED_TEXT I assert only that it is missing in the Hidden state. The explanation probably stays on screen during Running and Confirming too, but that is an inference about the router, so the table does not claim it. The page-by-page test does require the text while the recovery is merely pending, which is the Offering state.

The page-by-page test needs one text to look for on each page. landmark already serves most pages, but it returns the plain name for Dashboard and Settings. PageColumnWidthsAndScroll works around that with its own overrides, "SPENDABLE" and "Vault". I need the same two overrides, so I put them in a function, page_text, next to landmark, and let the width test call it. Its separate override for Mining stays where it is, because that test wants a different text there for its horizontal check.

I do not change landmark itself. Its comment says that it gives a text only that page draws, and a text like "Vault" carries no such promise. Keeping the two functions apart means each comment stays true, and a caller can choose between a unique text and one that is merely present.

The box lookup is a lambda inside NodeErrorBox today. A second test needs it, so it moves into the fixture as error_box with the same rounding and the same fill, and NodeErrorBox calls it there. It returns the first matching rectangle. That is the right one in the new test as long as the router draws the box before the page, which the header's description of the page body says it does. I do not assert that the box is absent on the other pages when there is no error, because a card on one of them might share the style. That negative check stays on Send, where it already stands.

The fixture also has first_text_y, whose comment speaks of a text "at or below y" although the function takes no y and returns the smallest vertical position of any text. It is exactly what I need to say that nothing stands above the error line, so the new test uses it and the comment gets corrected. The function calls std::min, so I include algorithm directly, and string_view as well, since the file names that type in several places.

For each page the test then checks an order from top to bottom. The error line is the highest text, it sits 14 points under the top edge of the box, and the page's own text starts below the bottom edge. If the box's top were at 100, the line would be expected at 114. I allow half a point there, the same tolerance NodeErrorBox uses for its page offset, while the exact equality in NodeErrorBox stays as it is.

I considered repeating the exact offset formula from NodeErrorBox for all pages. I decided against it, because a page may arrange its content according to the height that is left, and then a correct page would fail. Being strictly below the box is the property that matters to a reader of the screen, and the exact spacing is still pinned on Send.

The second round of the same loop sets legacy_recovery_pending. The explanation must then start below the error line and end above the page's text. In the first round it must be absent. I compare against the error line and the page text here, and not against the box's edges, because whether the explanation lies inside the box is not something I need to fix in a test.

Cancelling deserves one more line in LegacyPrunedBannerStates. After the click on "Cancel" the test sees that legacy_confirm is false and that the offer is back, but it says nothing about legacy_recovery_requested. That flag is what the recovery job picks up, so a cancel that left it set would be the worst possible mistake in this row of buttons. The table also ends by checking that drawing the states, without any click, leaves the flag false.

Pointers into the recorder need some care, since each frame replaces what was recorded. The new tests look everything up again after every frame and keep no pointer across iterations. SCOPED_TRACE names the page or the three flags, so a failure inside a loop can be traced to its case. No production code has to change for any of this, and the only outside facts the tests lean on are the documented order of LegacyBanner and the documented layout of the page body.

@@ -3,7 +3,9 @@
 // the secrets of hidden ones wiped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "core/shell/router.h"
@@ -26,6 +28,14 @@
     return row.name;
 }
 
+// A text that page draws, which other pages may draw too: the landmark,
+// except on the two built pages that do not draw their name as one.
+std::string_view page_text(const PageRow& row) {
+    if (row.page == Page::Dashboard) return "SPENDABLE";
+    if (row.page == Page::Settings) return "Vault";
+    return landmark(row);
+}
+
 class Router : public AppScreen {
 protected:
     void body(ui::Ui& ui) { app->page_router(ctx(), ui); }
@@ -39,7 +49,14 @@
         click(w->rect.GetCenter(), [&](ui::Ui& ui) { body(ui); });
         frame();  // drawn as the click left it
     }
-    // The first text drawn at or below y.
+    // The node-error box: the first rectangle with its rounding and fill.
+    const ui::DrawnRect* error_box() {
+        const Color fill = Color::unmultiplied(0x3A, 0x2E, 0x51, 0xF6);
+        for (const auto& r : drawn().rects)
+            if (r.rounding == 28.0f && r.fill == fill) return &r;
+        return nullptr;
+    }
+    // The top of the highest text drawn.
     float first_text_y() {
         float y = 1e9f;
         for (const auto& t : drawn().texts) y = std::min(y, t.pos.y);
@@ -64,26 +81,21 @@
 }
 
 TEST_F(Router, NodeErrorBox) {
-    const Color box_fill = Color::unmultiplied(0x3A, 0x2E, 0x51, 0xF6);
-    const auto box = [&]() -> const ui::DrawnRect* {
-        for (const auto& r : drawn().rects)
-            if (r.rounding == 28.0f && r.fill == box_fill) return &r;
-        return nullptr;
-    };
     app->page = Page::Send;  // a page that starts with its workspace switch
     frame();
     const auto* plain = drawn().find_text("Payment");
     ASSERT_NE(plain, nullptr);
     const float plain_y = plain->pos.y;
     EXPECT_EQ(drawn().count_text("Node error: "), 0u);
-    EXPECT_EQ(box(), nullptr) << "no box without an error";
+    EXPECT_EQ(error_box(), nullptr) << "no box without an error";
 
     app->node_error = "cannot bind the peer port";
     frame();
     const auto* line = drawn().find_text("Node error: cannot bind the peer port");
     ASSERT_NE(line, nullptr);
-    ASSERT_NE(box(), nullptr);
-    EXPECT_EQ(line->pos.y, box()->rect.Min.y + 14.0f) << "inside the box's margin";
+    const auto* box = error_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(line->pos.y, box->rect.Min.y + 14.0f) << "inside the box's margin";
     EXPECT_EQ(drawn().count_text(std::string(shell::LEGACY_PRUNED_TEXT)), 0u);
     const auto* page = drawn().find_text("Payment");
     ASSERT_NE(page, nullptr);
@@ -91,6 +103,86 @@
     EXPECT_NEAR(page->pos.y, plain_y + 14.0f + line->size.y + 14.0f + ui::ITEM_SPACING + 12.0f, 0.5f);
 }
 
+TEST_F(Router, NodeErrorBoxOnEveryPage) {
+    const std::string pruned(shell::LEGACY_PRUNED_TEXT);
+    app->node_error = "cannot bind the peer port";
+    for (const bool legacy : {false, true}) {
+        app->legacy_recovery_pending = legacy;
+        for (const auto& row : PAGES) {
+            SCOPED_TRACE(std::string(row.name) + (legacy ? " with the banner" : " without the banner"));
+            app->page = row.page;
+            frame();
+            const auto* line = drawn().find_text("Node error: cannot bind the peer port");
+            const auto* box = error_box();
+            const auto* page = drawn().find_text(page_text(row));
+            ASSERT_NE(line, nullptr);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(first_text_y(), line->pos.y) << "nothing stands above the error";
+            EXPECT_NEAR(line->pos.y, box->rect.Min.y + 14.0f, 0.5f);
+            EXPECT_GT(page->pos.y, box->rect.Max.y) << "the page starts under the box";
+
+            const auto* banner = drawn().find_text(pruned);
+            if (!legacy) {
+                EXPECT_EQ(banner, nullptr);
+                continue;
+            }
+            // Between the error line and the page.
+            ASSERT_NE(banner, nullptr);
+            EXPECT_GE(banner->pos.y, line->pos.y + line->size.y);
+            EXPECT_GE(page->pos.y, banner->pos.y + banner->size.y);
+        }
+    }
+}
+
+// Every combination of the three flags: hidden unless a recovery is
+// pending, then running before confirming before the offer.
+TEST_F(Router, LegacyBannerPrecedence) {
+    using shell::LegacyBanner;
+    struct Case {
+        bool pending;
+        bool running;
+        bool confirm;
+        LegacyBanner shows;
+    };
+    const Case cases[] = {
+        {false, false, false, LegacyBanner::Hidden},
+        {false, false, true, LegacyBanner::Hidden},
+        {false, true, false, LegacyBanner::Hidden},
+        {false, true, true, LegacyBanner::Hidden},
+        {true, true, true, LegacyBanner::Running},
+        {true, true, false, LegacyBanner::Running},
+        {true, false, true, LegacyBanner::Confirming},
+        {true, false, false, LegacyBanner::Offering},
+    };
+    const auto has_text = [&](std::string_view text) { return drawn().find_text(text) != nullptr; };
+    const auto has_widget = [&](std::string_view label) { return drawn().find_widget(label) != nullptr; };
+
+    app->node_error = "Legacy pruned chain needs a backed-up resync";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pending " << c.pending << ", running " << c.running << ", confirm "
+                                          << c.confirm);
+        app->legacy_recovery_pending = c.pending;
+        app->legacy_recovery_running->store(c.running);
+        app->legacy_confirm = c.confirm;
+        EXPECT_EQ(shell::legacy_banner(*app), c.shows);
+
+        frame();
+        EXPECT_TRUE(has_text("Node error: Legacy pruned chain needs a backed-up resync"));
+        if (c.shows == LegacyBanner::Hidden) {
+            EXPECT_FALSE(has_text(shell::LEGACY_PRUNED_TEXT));
+        }
+        // Each state draws its own row and none of the others'.
+        EXPECT_EQ(has_text("Creating verified genesis and backup…"), c.shows == LegacyBanner::Running);
+        EXPECT_EQ(has_text("The original chain will be backed up; it will not be deleted. Continue?"),
+                  c.shows == LegacyBanner::Confirming);
+        EXPECT_EQ(has_widget("Back up chain and resync"), c.shows == LegacyBanner::Confirming);
+        EXPECT_EQ(has_widget("Cancel"), c.shows == LegacyBanner::Confirming);
+        EXPECT_EQ(has_widget("Recover legacy pruned chain (keep wallet)"), c.shows == LegacyBanner::Offering);
+    }
+    EXPECT_FALSE(app->legacy_recovery_requested) << "drawing alone requests nothing";
+}
+
 TEST_F(Router, LegacyPrunedBannerStates) {
     app->node_error = "Legacy pruned chain needs a backed-up resync";
     app->legacy_recovery_pending = true;
@@ -104,6 +196,7 @@
     EXPECT_NE(drawn().find_text("The original chain will be backed up; it will not be deleted. Continue?"), nullptr);
     click_widget("Cancel");
     EXPECT_FALSE(app->legacy_confirm);
+    EXPECT_FALSE(app->legacy_recovery_requested) << "a cancelled confirmation requests nothing";
     EXPECT_EQ(shell::legacy_banner(*app), shell::LegacyBanner::Offering);
 
     app->legacy_confirm = true;
@@ -192,9 +285,7 @@
     for (const auto& row : PAGES) {
         app->page = row.page;
         screen().frame(body);
-        std::string_view first = landmark(row);
-        if (row.page == Page::Settings) first = "Vault";
-        if (row.page == Page::Dashboard) first = "SPENDABLE";
+        std::string_view first = page_text(row);
         if (row.page == Page::Mining) first = "Mining reward sound";
         const auto* kicker = drawn().find_text(first);
         ASSERT_NE(kicker, nullptr) << row.name;
